The cover tests hold the rectangle count against an exhaustive search only on small sets. On random whole-grid maps the count is compared only with `fewest_rectangles`, so a mistake shared by both would pass. Drawn and random sets are also tried in one orientation, and the split of a full grid line is checked for a row but not a column.

Please check large sets against minimums known independently, including long straight edges and many parts touching at corners. Also check that mirroring or turning a set leaves its minimum unchanged, and that columns split as rows do.

The cover tests make two claims about `cover_blocks`: that the rectangles cover exactly the set, and that there are as few of them as possible. The first claim is checked well at any size, because `expect_exact_cover` counts the rectangles on each block. The second claim is only as strong as the number it is compared with, and that number gets weaker as the sets grow.

For the small random sets the number comes from `brute_force_minimum`, which tries every partition and owes nothing to the code under test. That search keeps the blocks in a 32-bit mask, so it cannot go beyond 32 blocks. In the whole-grid test the comparison is `rects.size()` against `fewest_rectangles(b)`, with `corner_bound(b)` as a weak lower limit.

`fewest_rectangles` is documented as reflex corners minus chords cut plus components minus holes, and `cover_blocks` rests on the same theory. The two probably share the code that finds corners and chords. If a chord were missed only when it is long, both results could be too large by the same amount and the whole-grid test would still pass.

The obvious remedy is a second implementation of that formula in the test, with a flood fill and a simple matching. I decide against it. It would repeat the theory it is meant to check, it would be long, and it would need tests of its own. Raising the limit of the exhaustive search does not help either, because a wider mask gains a few rows at most before the number of states becomes the problem.

It is simpler to build large sets whose minimum is already known from small ones. The first construction is stretching: each column of a small pattern gets its own width and each row its own height. This keeps the minimum. A partition of the pattern stretches into a partition of the large set with the same count. In the other direction, if I look at one block from each stretched cell, any partition of the large set gives a partition of the pattern with no more rectangles.

Take an L drawn as `#..`, `#..`, `###`, with columns 1, 2 and 3 blocks wide and rows 1, 2 and 3 blocks high. The result is a 6 x 6 set: a stem 1 wide and 3 high on a foot 6 wide and 3 high. Its 36 blocks do not fit the mask, so the exhaustive search cannot take it directly. The search on the nine-block pattern gives 2, and under the new lines `cover_blocks` and `fewest_rectangles` must both give 2 for the stretched set.

The second construction is about number rather than length. Random 5 x 5 tiles are laid on the grid like the squares of one colour on a chessboard, so two tiles can meet at a corner but never along a side. A rectangle holding blocks of two tiles would also need blocks from an empty square, so the minimum of the whole is the sum of the tiles' minimums. There is room for 51 tiles each way, which puts 1301 tiles into one set. That exercises the treatment of corner contact, components and holes on the whole grid against a number that comes from the exhaustive search.

Orientation is the other gap. The documented algorithm is not symmetric: corners that no chord serves are cut horizontally. The rectangles may therefore differ when a set is turned, but the minimum may not. At present a drawn shape or a small random set goes through `cover_blocks` once, as it stands. A slip that affects only one of the two diagonal patterns, or only vertical chords, depends on the sample happening to contain the bad case.

Mirroring and transposing in alternation reaches all eight orientations of a set, so two small helpers are enough. `expect_minimum_every_way_round` then runs the checks that the shapes test does today on each of them: exact cover, the count from `cover_blocks`, the count from `fewest_rectangles`, and `corner_bound` no larger than the minimum. The first orientation is the set itself, so every check those tests make now is still made. I keep the bound as an upper comparison only, because it need not reach the minimum.

The small random test stops today at the first wrong count, because it uses `ASSERT_EQ` in the test body. A failure inside a helper does not leave the calling test, so I return when `HasFailure()` is true after a set. The trace then names the set and the orientation, and a real defect does not repeat itself through hundreds of further sets.

Splitting needs care, since a rectangle side may not exceed `longest_side`, which is 255. A piece that spans all 256 blocks gives more rectangles than the minimum, and that would make a correct cover look wrong. The stretched patterns have at most six columns and five rows of at most 42 blocks, so their sides reach 252 at most. In the tiled set no full row or column can form, because empty squares interrupt each line.

For the same reason the random whole-grid maps do not use the shared helper. A full line is very unlikely there, but nothing in the construction rules it out. I only require `fewest_rectangles` to give `rects.size()` for every orientation, because that function has no limit on sides and its result has to be invariant.

The split itself deserves the other direction too. Today the row at `y` 5 must give `{0, 5, 128, 1}` and `{128, 5, 128, 1}`, and the run of 255 blocks must stay whole as `{1, 0, 255, 1}`. Transposed, the first becomes a column at `x` 5 that must give `{5, 0, 1, 128}` and `{5, 128, 1, 128}`, and the second must give `{0, 1, 1, 255}`. This pins the height limit as precisely as the width limit.

The cost should stay modest, although I have not measured it. Most of it is probably the per-block assertions, so the stretched test takes 60 patterns instead of the 400 of the small test, and the tiled test builds a single set. Fixed seeds keep the new sets repeatable on a given standard library. The only new header is `<numeric>`, for summing the stretched sides and numbering them in the shapes test, and the comment at the top of the file has to name the new source of known counts.

@@ -2,7 +2,9 @@
  * Checks two steps: covering a set of grid blocks with as few rectangles as possible, and turning
  * the blocks in no area into new areas. Sets are drawn as text or made from seeded random numbers
  * and go through cover_blocks; expect_exact_cover then checks the geometry, and the count is held
- * against a known number, fewest_rectangles or an exhaustive search. The plan tests build a
+ * against a known number, fewest_rectangles or an exhaustive search. Sets too large for that search
+ * are also built from small ones in ways that fix their minimum: by stretching, and by laying tiles
+ * side by side. The plan tests build a
  * coverage from a list of areas, record the fxt numbers in use, and hand both to plan_gaps.
  */
 #include "areas/gap_cover.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -67,6 +70,69 @@
   EXPECT_TRUE(std::is_sorted(rects.begin(), rects.end(), [](const gap_rect& a, const gap_rect& b) {
     return std::pair(a.top, a.left) < std::pair(b.top, b.left);
   }));
+}
+
+// The set with left and right exchanged.
+block_set mirrored(const block_set& b) {
+  block_set m(b.width, b.height);
+  for (int y = 0; y < m.height; ++y)
+    for (int x = 0; x < m.width; ++x)
+      m.cells[static_cast<std::size_t>(y * m.width + x)] = b.has(b.width - 1 - x, y);
+  return m;
+}
+
+// The set with columns and rows exchanged: block (x, y) becomes block (y, x).
+block_set transposed(const block_set& b) {
+  block_set t(b.height, b.width);
+  for (int y = 0; y < t.height; ++y)
+    for (int x = 0; x < t.width; ++x) t.cells[static_cast<std::size_t>(y * t.width + x)] = b.has(y, x);
+  return t;
+}
+
+// The eight orientations of a set, the set itself first. Mirroring and transposing in turn reaches
+// each of them once; an eighth step would lead back to the start.
+std::vector<block_set> every_way_round(const block_set& b) {
+  std::vector<block_set> ways = {b};
+  while (ways.size() < 8)
+    ways.push_back(ways.size() % 2 == 1 ? mirrored(ways.back()) : transposed(ways.back()));
+  return ways;
+}
+
+// Column x of the set becomes widths[x] blocks wide and row y heights[y] blocks high. The minimum
+// stays: a cover stretches along with the set, and one block picked from each stretched cell turns
+// a cover of the large set back into one of the small set with no more rectangles.
+block_set stretched(const block_set& b, const std::vector<int>& widths, const std::vector<int>& heights) {
+  block_set s(std::accumulate(widths.begin(), widths.end(), 0),
+              std::accumulate(heights.begin(), heights.end(), 0));
+  int top = 0;
+  for (int y = 0; y < b.height; ++y) {
+    const int bottom = top + heights[static_cast<std::size_t>(y)];
+    int left = 0;
+    for (int x = 0; x < b.width; ++x) {
+      const int w = widths[static_cast<std::size_t>(x)];
+      if (b.has(x, y))
+        for (int line = top; line < bottom; ++line)
+          std::fill_n(s.cells.begin() + line * s.width + left, w, 1);
+      left += w;
+    }
+    top = bottom;
+  }
+  return s;
+}
+
+// The cover is exact and has the given number of rectangles in every orientation of the set. Only
+// for sets without a rectangle that spans the grid, since a split would add to the count.
+void expect_minimum_every_way_round(const block_set& blocks, std::size_t minimum) {
+  const std::vector<block_set> ways = every_way_round(blocks);
+  for (std::size_t way = 0; way < ways.size(); ++way) {
+    SCOPED_TRACE(way);
+    const std::vector<gap_rect> rects = cover_blocks(ways[way]);
+    expect_exact_cover(ways[way], rects);
+    EXPECT_EQ(rects.size(), minimum);
+    EXPECT_EQ(fewest_rectangles(ways[way]), minimum);
+    // The bound is only held to be no more than the minimum; it need not reach it.
+    EXPECT_LE(corner_bound(ways[way]), minimum);
+  }
 }
 
 // The fewest rectangles by trying them all: the first block left (row by
@@ -133,12 +199,13 @@
   for (const shape& s : shapes) {
     SCOPED_TRACE(s.what);
     const block_set b = drawn(s.lines);
-    const std::vector<gap_rect> rects = cover_blocks(b);
-    expect_exact_cover(b, rects);
-    EXPECT_EQ(rects.size(), s.minimum);
-    EXPECT_EQ(fewest_rectangles(b), s.minimum);
-    // The bound is only held to be no more than the minimum; it need not reach it.
-    EXPECT_LE(corner_bound(b), s.minimum);
+    expect_minimum_every_way_round(b, s.minimum);
+    // The same shape with sides of different lengths: 1, 2, 3 and so on, from the top left.
+    std::vector<int> widths(static_cast<std::size_t>(b.width));
+    std::vector<int> heights(static_cast<std::size_t>(b.height));
+    std::iota(widths.begin(), widths.end(), 1);
+    std::iota(heights.begin(), heights.end(), 1);
+    expect_minimum_every_way_round(stretched(b, widths, heights), s.minimum);
     // The search keeps one bit per block in a 32-bit mask, so a larger shape must not get there.
     // The largest shape above has 25 blocks.
     if (b.cells.size() <= 32) {
@@ -160,12 +227,48 @@
     const int width = 3 + k % 4, height = 3 + (k / 4) % 3;  // up to 6 x 5
     const block_set b = random_set(width, height, 0.35 + 0.1 * (k % 5), rng);
     SCOPED_TRACE(k);
-    const std::vector<gap_rect> rects = cover_blocks(b);
-    expect_exact_cover(b, rects);
-    const int minimum = brute_force_minimum(b);
-    ASSERT_EQ(static_cast<int>(rects.size()), minimum);
-    ASSERT_EQ(static_cast<int>(fewest_rectangles(b)), minimum);
-  }
+    expect_minimum_every_way_round(b, static_cast<std::size_t>(brute_force_minimum(b)));
+    // One failing set is enough to look at.
+    if (HasFailure()) return;
+  }
+}
+
+// Large sets with long edges and long chords, held against the exhaustive search on the small
+// pattern each is stretched from.
+TEST(gap_cover, stretched_sets_keep_the_minimum) {
+  std::mt19937 rng(41);
+  // Six columns of at most 42 blocks make 252, below longest_side, so nothing has to be split.
+  std::uniform_int_distribution<int> side(1, 42);
+  for (int k = 0; k < 60; ++k) {
+    const int width = 3 + k % 4, height = 3 + (k / 4) % 3;  // up to 6 x 5
+    const block_set pattern = random_set(width, height, 0.35 + 0.1 * (k % 5), rng);
+    std::vector<int> widths(static_cast<std::size_t>(width));
+    std::vector<int> heights(static_cast<std::size_t>(height));
+    for (int& w : widths) w = side(rng);
+    for (int& h : heights) h = side(rng);
+    SCOPED_TRACE(k);
+    expect_minimum_every_way_round(stretched(pattern, widths, heights),
+                                   static_cast<std::size_t>(brute_force_minimum(pattern)));
+    if (HasFailure()) return;
+  }
+}
+
+// Random tiles laid like the squares of one colour on a chessboard meet at corners only. No
+// rectangle can reach from one into another, so the minimums of the tiles add up.
+TEST(gap_cover, tiles_touching_at_corners_add_up) {
+  std::mt19937 rng(5);
+  constexpr int side = 5, tiles = grid_size / side;  // 51 tiles each way
+  block_set board(grid_size, grid_size);
+  std::size_t minimum = 0;
+  for (int row = 0; row < tiles; ++row)
+    for (int column = row % 2; column < tiles; column += 2) {
+      const block_set tile = random_set(side, side, 0.7, rng);
+      minimum += static_cast<std::size_t>(brute_force_minimum(tile));
+      for (int y = 0; y < side; ++y)
+        std::copy_n(tile.cells.begin() + y * side, side,
+                    board.cells.begin() + (row * side + y) * board.width + column * side);
+    }
+  expect_minimum_every_way_round(board, minimum);
 }
 
 // The grid is far too large for the exhaustive search, so the cover is compared with the
@@ -181,6 +284,8 @@
     EXPECT_EQ(rects.size(), fewest_rectangles(b));
     EXPECT_GE(rects.size(), corner_bound(b));
     EXPECT_EQ(cover_blocks(b), rects);  // the same set, the same rectangles
+    // Turning the map may change the rectangles, but not how few are enough.
+    for (const block_set& way : every_way_round(b)) EXPECT_EQ(fewest_rectangles(way), rects.size());
   }
 }
 
@@ -206,6 +311,10 @@
   // Leaving out the first block makes the run 255 wide, which is still storable and stays whole.
   std::fill_n(almost.cells.begin() + 1, grid_size - 1, 1);
   EXPECT_EQ(cover_blocks(almost), (std::vector<gap_rect>{{1, 0, 255, 1}}));
+
+  // The same two as columns: the height has the same limit as the width.
+  EXPECT_EQ(cover_blocks(transposed(row)), (std::vector<gap_rect>{{5, 0, 1, 128}, {5, 128, 1, 128}}));
+  EXPECT_EQ(cover_blocks(transposed(almost)), (std::vector<gap_rect>{{0, 1, 1, 255}}));
 }
 
 zone_area area(int row, std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height,
